The renderer checks leave several limits of their input untried. Please cover these:

- greys on a 256-colour terminal
- a palette register that changes while a CGA screen is up
- cursor shapes on either side of the underline/block limit, and shapes whose start line lies past the end
- terminals one row or one column short of 80 x 25, and larger ones
- both ends of the 256-colour cube and grey ramp
- an unset TERM, and a COLORTERM that is empty or contradicts a dumb terminal

Mistakes tend to sit at such limits, and a slip there would pass unnoticed. The existing checks must stay as they are.

The checks I am looking at mostly use values from the middle of each range. The 256-colour case checks a bright yellow and a blue, and both of those land in the colour cube. The environment table ends with a plain `"dumb"` that has no other variable beside it. These are good first cases, but an error at a limit would get past them, and the limits are where a comparison is most easily written the wrong way round.

The headers already state most of the rules. `cursor_look` is documented to hide the cursor for bit 5 or for a start below the end, and to treat up to three scan lines as an underline. `detect_colour_depth` takes null pointers as unset variables and falls back to 16 colours. I can therefore take my expectations from stated behaviour, and this stays purely a matter of checks. I still have to run them against the renderer, because I am reading its contract and not its body.

Greys come first, because the 256-colour palette holds them in two places. Attribute 0x78 is colour 8 on colour 7, which is 555555 on AAAAAA. The cube levels nearest to these are 95 and 175, while the ramp has 88 and 168, so the ramp is closer for both. The ramp starts at index 232 with the value 8 and climbs in steps of 10, which gives 240 for the foreground and 248 for the background. The present lines expect only 227 and 19, both cube indices, so a renderer that ignored the ramp would satisfy them. Under the new lines it would give itself away with 59 and 145.

I write that cell after the first present instead of before it. The existing cell and its expectations stay untouched, and the new cell arrives as an ordinary incremental change.

On the CGA, the present check presents once and then looks at colour 6. A renderer has a second chance to get this wrong: `palette_generation` exists so that it knows to recolour, and a recolouring path that forgets the display type would turn brown into something else. I set register 6 to 0x01, raise the generation and present again. The cell already on the terminal and a new cell with the same attribute must both be AA5500. The new cell matters because an unchanged cell might simply not be sent again, which would hide a wrong pen.

The cursor check ends with 0x2000, which hides the cursor by bit 5. The other documented way to hide it, a start line past the end line, is not exercised in those lines. With 0x0706 the start is 7 and the end is 6, with bit 5 clear, so only the order of the two lines can hide the cursor. I also add 0x2607, an ordinary underline with bit 5 set, because that is a natural way for a program to hide a cursor without losing its shape.

For the limit between underline and block I use 0x0507 and 0x0407. The first covers lines 5 to 7, which is three scan lines and still an underline. The second covers four lines and must be a block. A rule that stopped at two lines, or went on to four, would fail one of the two. The single line 0x0707 completes the set at the small end.

The order of these shapes is deliberate. Each hidden shape follows a visible one, so a renderer that did nothing would leave the cursor showing and fail. Each visible shape follows a hidden one, so the cursor also has to come back. I compare the terminal's shape only when the cursor should be visible, because the shape of a hidden cursor means nothing to the user.

For sizes, the header says that a terminal smaller than 80 x 25 gets a notice, and `too_small` compares rows and columns separately. That calls for two cases, 24 x 80 and 25 x 79 in rows and columns, each wrong in one dimension only. A single size that is short both ways cannot show that each comparison counts on its own. Every round starts from the exact size, where `too_small` must be false and "Lesson" must be on row 0, and then shrinks. The second round therefore also checks the way back from a notice to the full screen.

I do not want to fix the row on which the notice appears at these sizes, since nothing I rely on states how the vertical centring rounds. I join all rows into one string instead and look for the size that the notice reports, such as "This one is 79 x 25". "Lesson" must be gone from that string, because the notice stands in place of the screen, and a further present must send nothing.

A larger terminal is the opposite case, and a very common one in practice. Column 79 is then not the terminal's last column, so writing there leaves no pending wrap and the terminal's cursor moves on to column 80. If the renderer assumed a wrap anyway, the start of the next row could land in the wrong place. I use 30 rows by 100 columns, fill row 0 to its last cell and put text at the start of row 1. The text of row 0 must be exactly 80 characters, and row 25 must stay empty. A second present then changes only cell 79 of row 0 and cell 0 of row 1, which is the step that tempts a renderer into a wrong short move.

The colour functions can be checked without a terminal. I pin the two ends of the cube, 16 and 231, and the two ends of the ramp, 232 and 255, because the ramp reaches neither black nor white: it runs from 080808 to EEEEEE. Then every index from 16 to 255 must be its own nearest colour. This holds exactly because cube and ramp share no colour: the ramp values all end in 8 in decimal, and no cube level does. The 16 CGA colours get the same treatment against the ANSI order, where the red and blue bits change places.

In the environment table the interesting rows are the ones where variables are missing or disagree. With TERM unset and nothing else given, the answer is 16 colours and display type 5. With TERM unset, "truecolor" in COLORTERM still counts and a NO_COLOR of "1" still turns colour off. A "dumb" TERM beats COLORTERM, and an empty COLORTERM leaves "xterm-256color" at 256 colours. The message streams `row.term`, which can now be null; GoogleTest prints a null pointer as "(null)", so the failure text is safe as it stands.

I considered one large table that ran every size, shape and depth together. It would be shorter per case, but a failure would say little about which rule broke. Placing each case next to the check it extends keeps the fixture unchanged and leaves every present expectation in force.

@@ -135,6 +135,14 @@
     EXPECT_EQ(cell.foreground.index, 227);  // FFFF55 is cube (5, 5, 1) exactly
     ASSERT_TRUE(cell.background.is_indexed);
     EXPECT_EQ(cell.background.index, 19);  // 0000AA is nearest to cube (0, 0, 3) = 0000AF
+
+    // Greys lie nearer to the ramp, where index 232 + n has the value 8 + 10 * n in each channel,
+    // than to the cube levels 95 and 175.
+    put_text(0, 1, "Y", 0x78);
+    present();
+    TerminalCell grey = shown(0, 1);
+    EXPECT_EQ(grey.foreground.index, 240);  // 555555 is 85, and the ramp has 88
+    EXPECT_EQ(grey.background.index, 248);  // AAAAAA is 170, and the ramp has 168
 }
 
 TEST_F(TerminalRendererTest, ASixteenColourTerminalGetsTheAnsiColours) {
@@ -236,6 +244,14 @@
     put(0, 0, 'c', 0x06);
     present();
     EXPECT_TRUE(same_rgb(shown(0, 0).foreground, {0xAA, 0x55, 0x00}));
+
+    // Nor does a change count that comes while the screen is up, for old cells or new ones.
+    video_.palette[6] = 0x01;
+    ++video_.palette_generation;
+    put(0, 1, 'd', 0x06);
+    present();
+    EXPECT_TRUE(same_rgb(shown(0, 0).foreground, {0xAA, 0x55, 0x00}));
+    EXPECT_TRUE(same_rgb(shown(0, 1).foreground, {0xAA, 0x55, 0x00}));
 }
 
 TEST_F(TerminalRendererTest, TheCursorShowsWhereAndAsTheBiosSays) {
@@ -267,6 +283,28 @@
     video_.cursor_shape = 0x2000;  // bit 5 of the start line hides it
     present();
     EXPECT_FALSE(terminal_.cursor_visible());
+
+    struct Shape {
+        std::uint16_t word;
+        CursorLook look;
+    };
+    // Hidden and visible shapes take turns, so that each present has to change something.
+    for (Shape shape : {Shape{0x0507, CursorLook::underline},  // three scan lines, the most
+                        Shape{0x0706, CursorLook::hidden},     // starts past its end
+                        Shape{0x0407, CursorLook::block},      // four scan lines
+                        Shape{0x2607, CursorLook::hidden},     // an underline with bit 5 set
+                        Shape{0x0707, CursorLook::underline}}) {
+        video_.cursor_shape = shape.word;
+        present();
+        bool visible = shape.look != CursorLook::hidden;
+        EXPECT_EQ(terminal_.cursor_visible(), visible) << shape.word;
+        if (visible) {
+            EXPECT_EQ(terminal_.cursor_shape(), shape.look == CursorLook::block
+                                                    ? TerminalCursorShape::block
+                                                    : TerminalCursorShape::underline)
+                << shape.word;
+        }
+    }
 }
 
 TEST_F(TerminalRendererTest, ASmallTerminalShowsACentredNoticeUntilItGrows) {
@@ -292,6 +330,55 @@
     present();
     EXPECT_EQ(terminal_.row_text(0), "Lesson");
     EXPECT_EQ(terminal_.row_text(9), "");
+}
+
+TEST_F(TerminalRendererTest, OneRowOrOneColumnShortIsAlreadyTooSmall) {
+    struct Size {
+        int rows, columns;
+    };
+    use(ColourDepth::truecolor, 5);
+    put_text(0, 0, "Lesson", 0x1E);
+    for (Size size : {Size{24, 80}, Size{25, 79}}) {
+        // Exactly 80 x 25 is enough, at the start and after a notice.
+        renderer_->resize(25, 80);
+        terminal_.resize(25, 80);
+        EXPECT_FALSE(renderer_->too_small());
+        present();
+        EXPECT_EQ(terminal_.row_text(0), "Lesson");
+
+        renderer_->resize(size.rows, size.columns);
+        terminal_.resize(size.rows, size.columns);
+        EXPECT_TRUE(renderer_->too_small());
+        present();
+        std::string text;
+        for (int row = 0; row < size.rows; ++row) text += terminal_.row_text(row) + '\n';
+        EXPECT_EQ(text.find("Lesson"), std::string::npos) << text;
+        std::string reported = "This one is " + std::to_string(size.columns) + " x " +
+                               std::to_string(size.rows);
+        EXPECT_NE(text.find(reported), std::string::npos) << text;
+        EXPECT_EQ(present(), 0u);
+    }
+}
+
+TEST_F(TerminalRendererTest, ALargerTerminalShowsTheScreenAtItsTopLeft) {
+    renderer_ = std::make_unique<TerminalRenderer>(
+        RendererSettings{ColourDepth::truecolor, 5, CharacterSet::cp437}, 30, 100);
+    terminal_.resize(30, 100);
+    // Column 79 is not the terminal's last one here, so writing it leaves no pending wrap.
+    std::string full(screen_columns, 'a');
+    put_text(0, 0, full, 0x1E);
+    put_text(1, 0, "next", 0x1E);
+    present();
+    EXPECT_EQ(terminal_.row_text(0), full);
+    EXPECT_EQ(terminal_.row_text(1), "next");
+    EXPECT_EQ(terminal_.row_text(25), "");
+
+    put(0, 79, 'b', 0x1E);
+    put(1, 0, 'N', 0x1E);
+    present();
+    full.back() = 'b';
+    EXPECT_EQ(terminal_.row_text(0), full);
+    EXPECT_EQ(terminal_.row_text(1), "Next");
 }
 
 TEST_F(TerminalRendererTest, TheRussianFontShowsCyrillicLettersAndStressMarks) {
@@ -323,6 +410,22 @@
                     Row{0x07, {0xAA, 0xAA, 0xAA}}, Row{0x38, {0x55, 0x55, 0x55}},
                     Row{0x3C, {0xFF, 0x55, 0x55}}, Row{0x3F, {0xFF, 0xFF, 0xFF}}}) {
         EXPECT_EQ(rgb_of_ega_colour(row.ega), row.rgb) << int{row.ega};
+    }
+}
+
+TEST(TerminalColoursTest, EveryPaletteColourIsItsOwnNearest) {
+    // The cube runs from black to white, and the grey ramp after it reaches neither.
+    EXPECT_EQ(rgb_of_256_colour(16), (Rgb{0x00, 0x00, 0x00}));
+    EXPECT_EQ(rgb_of_256_colour(231), (Rgb{0xFF, 0xFF, 0xFF}));
+    EXPECT_EQ(rgb_of_256_colour(232), (Rgb{0x08, 0x08, 0x08}));
+    EXPECT_EQ(rgb_of_256_colour(255), (Rgb{0xEE, 0xEE, 0xEE}));
+    for (int index = 16; index < 256; ++index) {
+        EXPECT_EQ(nearest_256_colour(rgb_of_256_colour(index)), index);
+    }
+    for (int index = 0; index < 16; ++index) {
+        // ANSI swaps the red and blue bits of the PC.
+        int ansi = (index & 0x0A) | ((index & 1) << 2) | ((index & 4) >> 2);
+        EXPECT_EQ(nearest_16_colour(rgb_of_cga_colour(index)), ansi) << index;
     }
 }
 
@@ -343,7 +446,13 @@
                     Row{"xterm", nullptr, nullptr, ColourDepth::ansi16, 5},
                     Row{"xterm-256color", "truecolor", "1", ColourDepth::none, 4},
                     Row{"xterm", nullptr, "", ColourDepth::ansi16, 5},
-                    Row{"dumb", nullptr, nullptr, ColourDepth::none, 4}}) {
+                    Row{"dumb", nullptr, nullptr, ColourDepth::none, 4},
+                    // Variables that disagree, say nothing or are missing.
+                    Row{"dumb", "truecolor", nullptr, ColourDepth::none, 4},
+                    Row{"xterm-256color", "", nullptr, ColourDepth::indexed256, 5},
+                    Row{nullptr, nullptr, nullptr, ColourDepth::ansi16, 5},
+                    Row{nullptr, "truecolor", nullptr, ColourDepth::truecolor, 5},
+                    Row{nullptr, nullptr, "1", ColourDepth::none, 4}}) {
         ColourDepth depth = detect_colour_depth(row.term, row.colorterm, row.no_color);
         EXPECT_EQ(depth, row.depth) << row.term;
         EXPECT_EQ(display_type_for(depth), row.display_type) << row.term;
